The test that draws the shift card and inspects its pixels covers a single set of labels: one weekday, one date, one crew and a lunar label that is always there. The card of a day without a lunar label is not drawn. Colours are only searched for across the whole card, so a lunar label drawn in gold would pass unnoticed as long as the date stays grey.

Please have the drawing checks cover every weekday and crew name, all ten digits and a day without a lunar label. They should also confirm that each label has its own colour and stays clear of the card's margins.

The drawing test builds exactly one card, from `entryWithLunar("冬月初八")`. That helper fixes the weekday at 周一, the date at 3-07 and the crew at 乙班, so the real renderer is asked for the same four strings in both families and at the three scales. The check that `unknownGlyphs` is zero therefore says something about those characters and nothing about 周六, 甲班 or the digit 9. If the font had no glyph for one of those, this drawing would not reveal it.

The second gap is the shape of the card. The test insists on four text boxes, so a day with an empty lunar label cannot go through it at all. The geometry test with made-up metrics covers that case, but nothing checks it with real text extents and real pixels, even though an empty label is a state that the entry explicitly allows.

The third gap is in the colour check. The pixel loop puts every pixel value into one set called `colours`, and afterwards the test asks whether gold, sub and bg are each in it. Each text box only serves to separate text from background, so the test never learns which label a colour came from.

An example shows the effect. Suppose the drawing gives the lunar label gold instead of sub. Under the present lines the set still contains gold from the weekday, and sub may still come from 3-07, so both `contains` checks can pass and `outsideWrong` stays 0. What I want is a failure that names the lunar label.

I first need a set of cards worth drawing. `weekOfEntries` gives one entry per weekday. It takes the weekday names from `ShiftData::weekNames` and cycles through `ShiftData::pat` for the crews, so the names come from the tables that the widget's own labels are based on. The seven dates together contain all ten digits, and two of them are five characters long. The third entry has an empty lunar label, and the second has a five-character one. All seven keep the moment set by `entryWithLunar`, because the card does not show it.

For the drawing itself, I turn the body of the existing test into a function, `checkDrawing`, that takes the renderer, an entry and a scale. The alternative is a second test with its own copy of the pixel loop, but then the rule about pixel centres and the background count would live in two places. With one function, the old card and the seven new ones go through the same pixel loop, and the failure text now starts with the weekday so that the failing card can be identified.

The expected number of texts then follows from the entry. For the entry with 冬月初八 it is 4, as today. For the entry of 周二, whose lunar label is empty, it is 3. Under the present lines the count is fixed at `4u`, so that second card would stop at the assertion. Because `ASSERT_EQ` leaves only the function it stands in, a wrong count on one day skips the rest of that day's checks, and the loop still goes on to the next day.

To tell the labels apart, I record the strongest red and the strongest blue found in each text box. Red runs from 0x16 in the background to 0xFF in gold, but only to 0x99 in sub. Blue runs from 0x2A to 0x4A in gold, and to 0xB8 in sub. A smoothed edge is a blend of the background and the text colour, so it stays between the two in each component. A gold label must therefore exceed 0x99 in red without exceeding 0x4A in blue, and a grey label must do the reverse.

In the example above, a gold lunar label would bring the red in its box above 0x99, while the new check allows at most 0x99 there, so it fails with the weekday, family, scale and label in the message. A correctly drawn label passes: its red stops at 0x99, and its blue passes 0x4A as soon as a pixel is covered by roughly a quarter. A label that leaves no ink at all also fails, since the bare background has only 0x2A of blue.

I prefer this to looking for the exact colour in each box. A 13-point regular stroke is probably about one pixel wide at scale 1, so it may straddle two pixels and fill neither. The present test finds sub at scale 1 somewhere on its one card, but that does not promise the same for 3-07 alone on a card without a lunar line. Component limits work with partly covered pixels and need no such luck.

The exact colours are still worth asserting where they can be relied on. `checkDrawing` takes `exactFrom`, the first scale at which gold and sub must each appear unblended. The existing card passes 1, so it keeps its exact check at all three scales. The week passes 3, where the grey text is drawn at 39 pixels and its strokes should be more than two pixels broad, enough to fill at least one pixel wherever they fall. The background check stays unconditional.

The per-label loop is also the natural place for the margins. Layout does not wrap text, so a label that is too wide simply runs past its room. A box with the real font must start at least 14 points from the left and top edges and end at least 14 points before the right and bottom edges. The longest lunar label here is five characters at 13 points, about 65 points wide, which should fit the small card easily. Sizes and positions in the made-up metrics cannot show this for the real typeface.

Collecting the texts from a list of placed nodes is now needed in more than one place, so I give it a small helper, `textsOf`. The test of the lunar line can use it for its count, which still expects 4 texts with a line and 3 without. The returned nodes keep both the view and the frame, which the colour check needs in order to compare the label with the entry's `week` and `shift`. They point into the card, which lives in the same loop iteration as the drawing.

The cost is drawing seven more cards at six combinations of family and scale, which should remain modest for surfaces of this size. Sharing one `Renderer` across the week avoids setting up the fonts for each entry. The opening comment of the file speaks of one pixel test, so it has to speak of several. The view and the renderer stay untouched, since I expect every new check to hold for the card as it is drawn today.

@@ -1,22 +1,26 @@
 /*
  * Lays out and draws the shift card and checks its positions, fonts, colours and pixels. The
  * geometry and font tests go through layOut, which builds the view, places it with the made-up
- * metrics of fakeMeasure and finds each label again by its text. The pixel test uses the real
- * Renderer instead, and takes the text boxes from the frames of that same drawing, so it does not
+ * metrics of fakeMeasure and finds each label again by its text. The pixel tests use the real
+ * Renderer instead, and take the text boxes from the frames of that same drawing, so they do not
  * depend on the made-up sizes.
  */
 #include "widget/ShiftWidgetView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cardview/Layout.h"
 #include "cardview/Renderer.h"
 #include "time/MomentText.h"
 #include "timeline/Family.h"
+#include "widget/ShiftData.h"
 
 namespace {
 
@@ -28,6 +32,34 @@
 
 ShiftEntry entryWithLunar(std::string lunar) {
   return {*vork::cal::parseMoment("2022-03-07T09:00:00+08:00"), "周一", "3-07", std::move(lunar), "乙班"};
+}
+
+// One entry per weekday, Sunday first. Together they show every weekday and crew name, all ten
+// digits, dates of four and five characters, and a day without a lunar label. All have the same
+// moment, which the card does not show.
+std::vector<ShiftEntry> weekOfEntries() {
+  const struct {
+    const char* solar;
+    const char* lunar;
+  } days[] = {
+      {"1-01", "正月初一"},
+      {"2-29", "闰二月廿九"},
+      {"3-07", ""},
+      {"4-30", "三月三十"},
+      {"6-18", "五月十六"},
+      {"10-25", "九月廿七"},
+      {"12-31", "腊月廿四"},
+  };
+  std::vector<ShiftEntry> entries;
+  for (const auto& day : days) {
+    const std::size_t i = entries.size();
+    ShiftEntry e = entryWithLunar(day.lunar);
+    e.week = "周" + std::string(ShiftData::weekNames[i]);
+    e.solar = day.solar;
+    e.shift = ShiftData::pat[i % ShiftData::pat.size()];
+    entries.push_back(std::move(e));
+  }
+  return entries;
 }
 
 // Exact made-up metrics: a byte is a quarter of the font size wide, a line 1.5 sizes tall.
@@ -41,6 +73,14 @@
 Size pointsOf(Family f) {
   const auto s = vork::timeline::displaySize(f);
   return {s.width, s.height};
+}
+
+// The text nodes among `placed`, in the same order.
+std::vector<Placed> textsOf(const std::vector<Placed>& placed) {
+  std::vector<Placed> texts;
+  for (const Placed& p : placed)
+    if (p.view->kind == View::Kind::text) texts.push_back(p);
+  return texts;
 }
 
 struct Card {
@@ -97,11 +137,9 @@
     const Card c = layOut(entryWithLunar(k.lunar), Family::systemSmall);
     const Rect week = c.text("周一")->frame;
     const Rect shift = c.text("乙班")->frame;
-    int texts = 0;
     // Counting catches an empty text view left in the card, which a check of the visible labels
     // alone would miss.
-    for (const Placed& p : c.placed) texts += p.view->kind == View::Kind::text;
-    EXPECT_EQ(texts, k.line ? 4 : 3) << "'" << k.lunar << "'";
+    EXPECT_EQ(textsOf(c.placed).size(), k.line ? 4u : 3u) << "'" << k.lunar << "'";
     if (k.line) {
       const Rect lunar = c.text(k.lunar)->frame;
       EXPECT_EQ(lunar.y, week.maxY() + 4);
@@ -136,10 +174,19 @@
   }
 }
 
-// The real drawing: background everywhere outside the text boxes, the exact colours inside, and
-// every character found in a font.
-TEST(ShiftWidgetView, DrawnPixels) {
-  const Renderer renderer;
+// The strongest red and the strongest blue among the pixels of one text's box.
+struct Ink {
+  std::uint32_t red = 0;
+  std::uint32_t blue = 0;
+};
+
+constexpr std::uint32_t redOf(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+constexpr std::uint32_t blueOf(std::uint32_t pixel) { return pixel & 0xFF; }
+
+// The real drawing of one entry: background everywhere outside the text boxes, each label inside
+// the margins and in its own colour, and every character found in a font. From the scale
+// `exactFrom` on, gold and sub must each appear unblended somewhere.
+void checkDrawing(const Renderer& renderer, const ShiftEntry& e, int exactFrom) {
   // These are the view's colour fractions times 255, rounded: 0.086 gives 22 (0x16), 0.835 gives
   // 213 (0xD5), 0.72 gives 184 (0xB8). A colour changed in the view has to be changed here and in
   // FontsAndColours.
@@ -148,19 +195,19 @@
   const std::uint32_t sub = opaque(0x99, 0xA1, 0xB8);
   for (const Family f : vork::timeline::allFamilies)
     for (const int scale : {1, 2, 3}) {
-      const View card = ShiftWidgetView(entryWithLunar("冬月初八")).body();
+      const View card = ShiftWidgetView(e).body();
       const Drawing d = renderer.draw(card, pointsOf(f), scale);
-      const std::string where = std::string(vork::timeline::familyName(f)) + " @" + std::to_string(scale);
+      const std::string where =
+          e.week + " " + std::string(vork::timeline::familyName(f)) + " @" + std::to_string(scale);
       ASSERT_EQ(d.bitmap.width, static_cast<int>(pointsOf(f).width) * scale) << where;
       ASSERT_EQ(d.bitmap.height, static_cast<int>(pointsOf(f).height) * scale) << where;
       EXPECT_EQ(d.unknownGlyphs, 0) << where;
 
-      std::vector<Rect> boxes;
-      for (const Placed& p : d.frames)
-        if (p.view->kind == View::Kind::text) boxes.push_back(p.frame);
+      const std::vector<Placed> texts = textsOf(d.frames);
       // Stops here on a wrong count, since the glyphs of a text without a box would be reported as
       // stray pixels below.
-      ASSERT_EQ(boxes.size(), 4u);
+      ASSERT_EQ(texts.size(), e.lunar.empty() ? 3u : 4u) << where;
+      std::vector<Ink> inks(texts.size());
       std::set<std::uint32_t> colours;
       int outsideWrong = 0;
       for (int y = 0; y < d.bitmap.height; ++y)
@@ -169,9 +216,15 @@
           // outside a box that starts at 14, and pixel 28 is at 14.25, inside it.
           const double px = (x + 0.5) / scale;
           const double py = (y + 0.5) / scale;
+          const std::uint32_t p = d.bitmap.at(x, y);
           bool inText = false;
-          for (const Rect& b : boxes) inText |= px >= b.x && px < b.maxX() && py >= b.y && py < b.maxY();
-          const std::uint32_t p = d.bitmap.at(x, y);
+          for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Rect& b = texts[i].frame;
+            if (px < b.x || px >= b.maxX() || py < b.y || py >= b.maxY()) continue;
+            inText = true;
+            inks[i].red = std::max(inks[i].red, redOf(p));
+            inks[i].blue = std::max(inks[i].blue, blueOf(p));
+          }
           colours.insert(p);
           // Counted rather than expected pixel by pixel, so a misplaced drawing gives one failure
           // per card instead of thousands.
@@ -181,10 +234,43 @@
       // Once everything outside the boxes is known to be background, gold and sub can only have
       // come from the text. Finding each once is enough, as smoothed glyph edges may hold blended
       // colours.
-      EXPECT_TRUE(colours.contains(gold)) << where;
-      EXPECT_TRUE(colours.contains(sub)) << where;
+      if (scale >= exactFrom) {
+        EXPECT_TRUE(colours.contains(gold)) << where;
+        EXPECT_TRUE(colours.contains(sub)) << where;
+      }
       EXPECT_TRUE(colours.contains(bg)) << where;
+
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& label = texts[i].view->text;
+        const Rect& b = texts[i].frame;
+        // Text is not wrapped, so a label too wide for the card would run into the margin.
+        EXPECT_GE(b.x, 14) << where << " " << label;
+        EXPECT_GE(b.y, 14) << where << " " << label;
+        EXPECT_LE(b.maxX(), pointsOf(f).width - 14) << where << " " << label;
+        EXPECT_LE(b.maxY(), pointsOf(f).height - 14) << where << " " << label;
+        // A blend with the background never has more red or blue than the text's own colour. Gold
+        // has more red than sub and less blue, which tells the two apart even in thin strokes.
+        if (label == e.week || label == e.shift) {
+          EXPECT_GT(inks[i].red, redOf(sub)) << where << " " << label;
+          EXPECT_LE(inks[i].blue, blueOf(gold)) << where << " " << label;
+        } else {
+          EXPECT_GT(inks[i].blue, blueOf(gold)) << where << " " << label;
+          EXPECT_LE(inks[i].red, redOf(sub)) << where << " " << label;
+        }
+      }
     }
 }
 
+TEST(ShiftWidgetView, DrawnPixels) {
+  const Renderer renderer;
+  checkDrawing(renderer, entryWithLunar("冬月初八"), 1);
+}
+
+TEST(ShiftWidgetView, DrawnPixelsOfAWholeWeek) {
+  const Renderer renderer;
+  // A grey stroke is about a pixel wide at scale 1 and may fill no pixel completely. At scale 3 it
+  // is more than two pixels wide and fills one wherever it falls.
+  for (const ShiftEntry& e : weekOfEntries()) checkDrawing(renderer, e, 3);
+}
+
 }  // namespace
